The end-of-run table checks stars, experience, best time and the results mark only for runs played without a break. The one pause it makes comes right before a quit. Add coverage for runs that were paused and resumed earlier, ending in a death or a quit, against both a higher and a lower stored best time. Otherwise paused time could earn stars or a false record without this table noticing.

The `EndOfRun` test makes the row's kills and combos and then lets the whole run pass in one call, `RealJump(c.seconds)`. If the row is a quit, it pauses after that and goes straight on to the end of the run. No row can therefore describe a run that was paused, resumed and played further. That is an ordinary way to play, and it is where the run clock has to be right for the payout: `GameController` documents `startTime` as moved by every pause, and the final time feeds the stars, the stored best, the total and the mark.

I want this in the existing table and not in a separate test, because the table's assertions already cover every figure that paused time could spoil. `EndCase` gets one more member, `pausedSeconds`, placed last with a default of 0. The present rows then stay as they are written, and they still take the single `RealJump(c.seconds)` call. Splitting that jump for all rows would be simpler to write, but it would change how the existing rows reach their times for no benefit.

The pause goes halfway through the run, not at its start. A pause right after `StartGame` could not reveal a clock that begins again from zero at the resume, since there would be no earlier play to lose. With play on both sides, the rows catch that error as well as paused seconds leaking into the run.

Take a death after 12.9 played seconds with a 60 second pause and a stored best of 20. The present lines cannot express the pause, so such a row would only be an unbroken 12.9 second run. With the new member, the expected result is 12 shown seconds, 2 stars, a best still at 20 and mark 0. If the pause leaked in, the run would last 72.9 seconds, giving 12 stars and a false record. If the clock restarted at the resume, it would hold 6.45 seconds and give 1 star. The quit rows use 12.7 seconds. Against a best of 11.9 the quit must store 12.7, fraction included, while the results still show 12.

The quit rows also pause twice: once halfway and once for the quit confirmation that the test already simulates. This pins down that the final time is taken from the latest pause and still leaves out the earlier one. I avoid whole-second run lengths here, because a tiny float error in moving the start time could drop a run of exactly 12 seconds to 11 and make the row fragile. Each kind of ending gets a best of 20 and a best of 11.9, so a record that should not be set and a record that should be set are both checked.

@@ -244,6 +244,9 @@
     float storedBestTime;
     // The mark is 1 for a best time, 2 for a best kill count, 3 for both and 0 for neither.
     int shownSeconds, mark;
+    // Real time spent in a pause halfway through the run, on top of `seconds`, which counts played
+    // time only. 0 plays the run in one go. The pause before a quit is separate and always made.
+    double pausedSeconds = 0;
 };
 class EndOfRun : public SpineTest, public ::testing::WithParamInterface<EndCase> {};
 TEST_P(EndOfRun, StarsExperienceBestsAndMarks) {
@@ -258,7 +261,17 @@
     gc->StartGame();
     for (int k = 0; k < c.kills; ++k) gc->EnemyKilled(k % 11, true, false, {});
     for (int k = 0; k < c.combos; ++k) gc->ComboMade(3);
-    RealJump(c.seconds);
+    if (c.pausedSeconds > 0) {
+        // Play on both sides of the pause: a clock that began again at the resume would lose the
+        // first half, and one that ran on would gain the pause.
+        RealJump(c.seconds / 2);
+        gc->PauseGame();
+        RealJump(c.pausedSeconds);
+        gc->ResumeGame();
+        RealJump(c.seconds / 2);
+    } else {
+        RealJump(c.seconds);
+    }
     // While paused GetCurrentTime reads -1, so a quit has to get its time from the moment of the
     // pause. The three seconds would show up in `sumTime` if they were counted.
     if (c.quit) {
@@ -299,7 +312,16 @@
         EndCase{"a quit at 12.7 s keeps a best of 12.4 and shows no record", 0, 12.7, 0, true, 12.4f, 0, 2, 2,
                 12.4f, 12, 0},
         EndCase{"more kills than the best: kill mark only", 30, 2, 0, false, 100, 29, 6, 6, 100, 2, 2},
-        EndCase{"as many kills as the best: no mark", 30, 2, 0, false, 100, 30, 6, 6, 100, 2, 0}),
+        EndCase{"as many kills as the best: no mark", 30, 2, 0, false, 100, 30, 6, 6, 100, 2, 0},
+        // A minute's pause halfway. Counted in, it would make 72 s of the 12: 12 stars instead of
+        // 2, and a record over the best of 20. Without the first half, 6 s would give 1 star.
+        EndCase{"a death after a pause keeps a best of 20", 0, 12.9, 0, false, 20, 0, 2, 2, 20, 12, 0, 60},
+        EndCase{"a death after a pause beats a best of 11.9", 0, 12.9, 0, false, 11.9f, 0, 2, 2, 12, 12, 1,
+                60},
+        // These pause twice, the second time for the quit itself.
+        EndCase{"a quit after a pause keeps a best of 20", 0, 12.7, 0, true, 20, 0, 2, 2, 20, 12, 0, 60},
+        EndCase{"a quit after a pause beats a best of 11.9", 0, 12.7, 0, true, 11.9f, 0, 2, 2, 12.7f, 12, 1,
+                60}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
         std::string n;
         for (const char* p = info.param.name; *p; ++p)
